Saving the selection writes the songs shown in the view to the chosen file. If that file is the open database's own and the view hides songs, the hidden ones silently disappear from it. The user should be asked first, told how many songs would be kept, and able to back out. After going ahead, the open database should count as having unsaved changes.

SaveSelection asks for a file name, remembers it in m_saveDialogName and hands m_view to SaveDatabase. It never looks at whether the chosen file is the one the open catalogue came from. Say the catalogue at /music/songs.tdb holds 10 songs, the view shows 3 of them, and the user picks /music/songs.tdb. The file then holds 3 songs, while the catalogue in memory still has 10. SaveSelection does not touch the modified flag, so a catalogue that was unmodified stays so, and closing probably asks nothing. The other 7 songs are then gone from the file.

The toolkit's save dialog probably has its own overwrite question, but that one cannot say that songs of the open database are about to be dropped. I therefore put the question in SaveSelection, where both song counts are known. Refusing the catalogue's own file outright would be simpler, but trimming a database down to the view is a legitimate use, so a confirmation fits better. With the example above, the message says that only 3 of the 10 songs would be kept. Any answer but Yes returns before the dialog name is remembered and before anything is written. If the user picks /music/other.tdb instead, no question appears and the 3 songs are written as they are today.

The question depends on three conditions. The view must hold fewer songs than the catalogue; since it only refers to the catalogue's songs, a lower count means some are hidden, and a complete view loses nothing. The catalogue must not be new, because a new one has no saved file of its own under its path. Finally, the chosen path must name the same file. Equal strings settle that directly, and std::filesystem::equivalent covers a link or a differently spelled path. I use its error_code overload, so a target that does not exist yet simply gives false instead of throwing.

ShowMessage returns the first button when the box is closed without a choice. I list No before Yes so that dismissing the box leaves the file alone. After a confirmed save, the file lacks songs that the catalogue still holds, which is exactly what the modified flag stands for, so I call SetModified(true). The call comes after SaveDatabase inside the try block, so a FileError skips it and is shown as before. The consequence is that a later save of the catalogue puts the full set of songs back into the file, which I think is the safer outcome.

A test should filter the view, choose the catalogue's own path and answer No, then check that the file is unchanged and the modified flag is as it was. Answering Yes should leave only the shown songs in the file and the catalogue modified. Two further cases should raise no question: a different target file, and the catalogue's own file with every song shown. A symbolic link to the open file is worth a case too, since string comparison alone misses it.

@@ -20,6 +20,14 @@
     "Players cannot be configured without a desktop.";
 constexpr std::string_view kSaveBeforePlaylistMessage =
     "Please save the new database before opening Playlist Central";
+
+// Whether two paths lead to one file, also through a link or another spelling. A path that does
+// not exist is the same only as itself.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 }  // namespace
 
@@ -293,13 +301,30 @@
 }
 
 // Only the songs the view shows (after its filter) are written to the chosen file; the catalogue's
-// own path is not changed here.
+// own path is not changed here. Choosing the catalogue's own file while the view hides songs would
+// drop those songs from it, so that is asked first.
 void tCatalogueWindow::SaveSelection() {
   const std::optional<std::string> file = m_services.user.AskSaveFile(SaveRequest());
   if (!file || file->empty()) return;
+  const std::size_t shown = m_view.Count();
+  const std::size_t total = m_catalogue.Songs().Count();
+  const bool dropsSongs =
+      shown < total && !m_catalogue.IsNew() && NamesSameFile(*file, m_catalogue.Path());
+  // No comes first because a box closed without a choice answers with its first button.
+  if (dropsSongs &&
+      m_services.user.ShowMessage(MessageKind::Confirmation,
+                                  std::string(FileNamePart(*file)) + " is the open database.\r" +
+                                      "Only " + std::to_string(shown) + " of the " +
+                                      std::to_string(total) + " songs would be kept in it.\r\r" +
+                                      "Replace it anyway?",
+                                  {Button::No, Button::Yes}) != Button::Yes) {
+    return;
+  }
   m_saveDialogName = std::string(FileNamePart(*file));
   try {
     SaveDatabase(m_view, *file);
+    // The catalogue still holds the songs its file has just lost.
+    if (dropsSongs) m_catalogue.SetModified(true);
   } catch (const FileError& error) {
     m_services.user.ShowError(error.what());
   }
